The end-of-game tests say too little about the cases where a check has nothing to report. Most of them look only at `Ended`, so a check could change the score, the clock or the possible count, or return a message, and still pass. None of them runs the blocked check on a completed game, tries completion with just the last tile left, or shows that a blocked game keeps its score and best score. The tests should cover these situations, so that a player never gets a second ending, a wrong message or an undeserved bonus unnoticed.

`CompletionCheck` and `BlockedCheck` both decide whether the game ends now, and both write to the `GameState` when it does. The positive side of completion is well covered. The negative side is thin: where a check must find nothing, the tests mostly evaluate `EXPECT_FALSE(...Ended)` and throw the rest of the result away. Only the case with `GameOver` already at 1 looks further, and there only at `Score`.

That matters because the flag is the smallest part of what a check can get wrong. The documented effects of ending a game are writes to `Score`, `BestScore`, `Solved`, `GameOver`, `Changed`, the possible count and the clock. A version that wrote one of these before testing its condition, and then returned an empty result, would pass most of the present assertions. The checks are probably called often during play, so such a stray write would do real damage.

The most interesting gap is between the two checks. Completion leaves `PossibleDone` at 1 and `PossibleCount` at 0, and the existing assertions confirm this. A finished count of 0 is also exactly what `BlockedCheck` takes as the sign of a blocked game. After a completed board, `GameOver` is therefore the only thing that keeps "No more moves." from appearing behind the result message. Nothing tests that today, so I want every completion case to run both checks again afterwards.

For that I want one helper, `ExpectNotEnded`, that takes the check as a function pointer, copies the state, runs the check and compares. Both checks have the same signature, so one helper serves both. It expects an empty result in all four fields and then compares the eight state values that the checks are documented to write. Repeating those assertions at each call would be long, and the copies would soon drift apart.

I considered comparing the whole `GameState` instead. It has no equality operator, and adding one would reach outside the tests for the sake of the tests. Comparing named fields also gives a better failure, because the output says which value moved. Since the assertions sit in a shared function, a failing line number alone would not identify the caller, so the helper takes a short description and passes it to `SCOPED_TRACE`.

A comparison with a copy only proves something if a wrong write would change the value. The starting state therefore has to be chosen with care. In the completion cases I set `LastMoveTime` to 300 and `NowTime` to 340, so a block reported by mistake would be able to move the clock. In the test for unfinished games I set `Score` to 40, `Changed` to 1 and `PossibleCount` to 3 before the first call, because completion would turn these into 540, 0 and 0.

Take the unfinished game as an example. Today its first call runs on the state as built, and only `Ended` is examined. If the check added the 500 bonus and still returned an empty result, that assertion would pass, and the later assignment of 40 to `Score` would hide the damage. With 40 set from the start, the same fault gives 540 against a copy holding 40, and the comparison fails under the description "most tiles left".

The boundary of completion deserves its own call. `NextIndex` equal to `TileCount + 1` means that no tile is left, so `NextIndex` equal to `TileCount` means that one tile is still to be placed. The present test jumps from a freshly built board, where nearly all tiles remain, straight to the finished index. A comparison that is off by one would end the game one tile early and go unnoticed. One call with `NextIndex` at `TileCount` closes that hole.

The blocked test has a smaller omission: when the block is finally found, it checks the message, the tune and the best player flag, but never `Ended` itself. I add that expectation. I also add the combination of `PossibleDone` at 0 with `PossibleCount` at 2, which is the ordinary state partway through counting. The three existing negative situations stay, now with the stricter comparison.

A blocked game must not be rewarded either. I give that test a `Score` of 700 and a `BestScore` of 620, deliberately with the score above the best one. `BlockedCheck` is documented to change the clock and `GameOver` and to supply the message, so both values must come out as they went in. If the bonus leaked in, the score would be 1200, and if the best score were updated, it would be 700 or more. At present neither value is set or examined there, so either fault would pass.

The last situation is a block on the very last tile, where the two endings are closest together. With `NextIndex` at `TileCount` and a finished count of 0, completion must stay silent, the block must be reported, and completion must stay silent again afterwards, with `Solved` still 0. I put this in a separate test because it concerns the relation between the two checks, while the existing blocked test concerns the clock. It uses the square grid, so the blocked check also runs on that board type.

I leave out one question on purpose: what `BlockedCheck` does when all tiles are placed but completion has not yet run. The documentation gives the conditions of each check separately and does not describe that state as a supported one, so a test would fix behaviour nobody has promised. Everything I do expect follows from the documented conditions or from assertions already in place. The rules themselves need no change, and the checks that exist today all remain, either where they are or inside the helper.

@@ -15,6 +15,27 @@
   int bestAfter;
 };
 
+// Runs a check that must find nothing to report: the result is empty, and none of the values that
+// the two checks set at the end of a game has changed. The situation is named in a failure, since
+// the line number there is always one of this function.
+void ExpectNotEnded(const char* situation, GameEndResult (*check)(GameState&), GameState& gs) {
+  SCOPED_TRACE(situation);
+  const GameState before = gs;
+  const GameEndResult result = check(gs);
+  EXPECT_FALSE(result.Ended);
+  EXPECT_EQ(result.MessageText, "");
+  EXPECT_FALSE(result.PlayTune);
+  EXPECT_FALSE(result.CheckBestPlayer);
+  EXPECT_EQ(gs.Score, before.Score);
+  EXPECT_EQ(gs.BestScore, before.BestScore);
+  EXPECT_EQ(gs.Solved, before.Solved);
+  EXPECT_EQ(gs.GameOver, before.GameOver);
+  EXPECT_EQ(gs.Changed, before.Changed);
+  EXPECT_EQ(gs.PossibleDone, before.PossibleDone);
+  EXPECT_EQ(gs.PossibleCount, before.PossibleCount);
+  EXPECT_EQ(gs.NowTime, before.NowTime);
+}
+
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(Completion, BonusMessageAndBestScore) {
@@ -29,6 +50,9 @@
   gs.Score = static_cast<std::int16_t>(k.score);
   gs.BestScore = static_cast<std::int16_t>(k.bestBefore);
   gs.Changed = 1;
+  // Two different times, so that a block reported by mistake after completion can move the clock.
+  gs.LastMoveTime = 300;
+  gs.NowTime = 340;
   const GameEndResult result = CompletionCheck(gs);
   EXPECT_TRUE(result.Ended);
   EXPECT_EQ(result.MessageText, k.message);
@@ -45,6 +69,10 @@
   // exist.
   EXPECT_EQ(gs.PossibleDone, 1);
   EXPECT_EQ(gs.PossibleCount, 0);
+  // A finished count of 0 is also the sign of a blocked game, so only GameOver keeps
+  // "No more moves." from following the result message.
+  ExpectNotEnded("blocked check after completion", BlockedCheck, gs);
+  ExpectNotEnded("second completion check", CompletionCheck, gs);
 }
 
 // BestScore is compared with the score after the bonus, and only a higher one counts: 130 + 500 =
@@ -65,29 +93,40 @@
 TEST(Completion, NothingWhileTilesAreLeftOrOnceOver) {
   BoardBuilder b(0, 4);
   GameState& gs = b.gs;
-  EXPECT_FALSE(CompletionCheck(gs).Ended);
+  // Values that completion would change, so that a write without an end shows.
+  gs.Score = 40;
+  gs.Changed = 1;
+  gs.PossibleCount = 3;
+  ExpectNotEnded("most tiles left", CompletionCheck, gs);
+  // At TileCount the last tile is still to be placed.
+  gs.NextIndex = gs.TileCount;
+  ExpectNotEnded("one tile left", CompletionCheck, gs);
   gs.NextIndex = static_cast<std::int16_t>(gs.TileCount + 1);
   gs.GameOver = 1;
-  gs.Score = 40;
-  EXPECT_FALSE(CompletionCheck(gs).Ended);
+  ExpectNotEnded("game already over", CompletionCheck, gs);
   EXPECT_EQ(gs.Score, 40);
 }
 
 TEST(Blocked, StopsTheClockAtTheLastMove) {
   BoardBuilder b(1, 6);
   GameState& gs = b.gs;
+  // The score is above the best one, so that a bonus or a new best score would show.
+  gs.Score = 700;
+  gs.BestScore = 620;
   gs.LastMoveTime = 300;
   gs.NowTime = 340;
   gs.PossibleDone = 0;
   // A count of 0 alone does not mean blocked, because it is also 0 before counting has found
   // anything; PossibleDone must be 1 as well.
   gs.PossibleCount = 0;
-  EXPECT_FALSE(BlockedCheck(gs).Ended);  // still counting
+  ExpectNotEnded("still counting, no move found yet", BlockedCheck, gs);
+  gs.PossibleCount = 2;
+  ExpectNotEnded("still counting, moves found", BlockedCheck, gs);
   gs.PossibleDone = 1;
-  gs.PossibleCount = 2;
-  EXPECT_FALSE(BlockedCheck(gs).Ended);
+  ExpectNotEnded("count done, moves left", BlockedCheck, gs);
   gs.PossibleCount = 0;
   const GameEndResult result = BlockedCheck(gs);
+  EXPECT_TRUE(result.Ended);
   EXPECT_EQ(result.MessageText, "No more moves.");
   EXPECT_FALSE(result.PlayTune);
   EXPECT_FALSE(result.CheckBestPlayer);
@@ -96,8 +135,27 @@
   EXPECT_EQ(gs.NowTime, 300);
   EXPECT_EQ(gs.GameOver, 1);
   EXPECT_EQ(gs.Solved, 0);
+  // No bonus and no new best score for a board that is not complete.
+  EXPECT_EQ(gs.Score, 700);
+  EXPECT_EQ(gs.BestScore, 620);
   // GameOver is now 1, so the end is reported once and not again at the next check.
-  EXPECT_FALSE(BlockedCheck(gs).Ended);
+  ExpectNotEnded("second blocked check", BlockedCheck, gs);
+}
+
+// Here the two endings are closest: only the last tile is left, and no cell takes it. That is a
+// block, and completion must stay silent both before and after it is reported.
+TEST(Blocked, OnTheLastTileIsNoCompletion) {
+  BoardBuilder b(0, 4);
+  GameState& gs = b.gs;
+  gs.NextIndex = gs.TileCount;
+  gs.PossibleDone = 1;
+  gs.PossibleCount = 0;
+  ExpectNotEnded("completion check before the block", CompletionCheck, gs);
+  const GameEndResult result = BlockedCheck(gs);
+  EXPECT_TRUE(result.Ended);
+  EXPECT_EQ(result.MessageText, "No more moves.");
+  ExpectNotEnded("completion check after the block", CompletionCheck, gs);
+  EXPECT_EQ(gs.Solved, 0);
 }
 
 }  // namespace
